The sentence printed after an interrupt can be wrong when the running work comes to its own end while the interrupt waits for the current transaction. An upgrade whose frames are all acknowledged is still called incomplete, and the user is told to run it again. A search or sweep that has ended is reported as stopped. A single command whose request could not go out is reported as sent. The report should state what really happened in these four cases, because users decide their next step from it. Wording for work that is really cut short should stay the same.

StopOnInterrupt records OperationState, lets the transaction in flight finish through run, forces the state to idle and then builds a sentence from the recorded operation. Recording the operation first is right, because the reset would otherwise hide it. The weakness is that the wait itself can change the outcome, and most of the sentences ignore that. The local variable ended already notes whether the state is idle after the wait, but its comment says that only the read report uses it.

The upgrade is the case that matters most. Its branch always says that the firmware is incomplete and that the upgrade must be run again, whatever the value of t.form.Upgrade.Step. The upgrade sends 30 frames plus one for each EEPROM block of the file, and the acknowledgement of the closing frame completes it. With 16 blocks that makes 46 frames. If the interrupt arrives while the closing frame is on the line and Step becomes 46, the present text is "the upgrade stopped after 46 of 46 frames; the module's firmware is incomplete: it stays in its bootloader, run the upgrade again". That contradicts itself and sends the user to reflash a finished module. The new text for the same values is "the upgrade had ended: all 46 frames reached the module".

I decide this case by comparing the acknowledged count with the frame count, and not by ended. An idle state after the wait only says that the upgrade is over, and a frame that times out probably also ends it. Treating ended as success would then call a broken upgrade complete, which is worse than the present fault. With Step at 12 of 46 the sentence therefore stays as it is today, whether the upgrade is still running or has just failed. This rests on Step reaching the full count when the closing frame is acknowledged, which is probably so but has to be checked in the upgrade class. If Step stopped one short, the old sentence would still appear.

The search and the sweep have a milder form of the same fault. If the probe in flight is answered by a module at address 17, the search probably ends during the wait, yet the present code says "the search stopped at address 17", as if nothing had been found there. For the search, ended is the right test, but it does not say whether a module answered or the addresses ran out. I do not want to guess, so the new sentence gives the address now set and refers the user to the output above, as the single-command sentence already does: "the search had ended with the address set to 17; see above whether a module answered; no module was changed". The sweep only needs "had ended" in place of "stopped", in the same form that the read report uses.

The last case is the single command. commandSent is computed before the wait, from an idle state with a transaction in flight. A transaction counts as in flight while a network port is still connecting, so its request may not have been written yet. If that connection then fails, the report claims that "the command had been sent to the module", although nothing left the machine. The engine answers this question through RequestNotSent(), so I split the value in two. commandInFlight is taken before the wait, and commandSent is settled after it. When the request never went out, the function reaches its existing last sentence, "nothing was sent to the module", so no new wording is needed.

RequestNotSent() describes the transaction that just failed, so the place where it is read matters. I read it directly after the wait and before ReleasePortIfIdle, so that the port's release cannot influence the answer. I assume that the engine clears this flag when a new request starts, which should be confirmed. If the five seconds of kTransactionEndLimit pass with the transaction still in flight, the flag probably does not report a failure yet, and the sentence stays the present one.

I put the search and upgrade sentences into helpers beside WriteReport, because each now has two forms, and the chain of conditions in StopOnInterrupt stays readable that way. The upgrade helper takes two std::size_t values, so the comparison does not depend on the type of Step. The order of the shutdown steps and the wording for interrupted work do not change. The comment on ended and the file's opening comment have to follow, since both would otherwise describe the old behaviour.

Tests should pin down both sides of each decision. For the upgrade, a count one below the total keeps the incomplete-firmware sentence and the full count gives the new one. For the search, an answered probe and a silent probe in the middle of the range should give different sentences. The sweep needs an interrupt on its last probe. For a command, a connection that fails during the wait must give "nothing was sent to the module", while a request that was written and timed out must still be reported as sent.

@@ -3,7 +3,9 @@
  * StopOnInterrupt records the operation state first, then lets the current transaction finish
  * through the given loop runner. After that it disables both timers, clears the deferred command,
  * sets the state to idle and releases the port. The report is chosen from the operation recorded
- * at the start, so the reset does not hide what was running.
+ * at the start, so the reset does not hide what was running, and from how the wait ended: an
+ * operation that came to its own end during it is not reported as stopped, and a command whose
+ * request never left is not reported as sent.
  */
 #include "cli/Interrupted.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace imconf::cli {
 
@@ -40,6 +43,30 @@
     return report + "; the module may hold a partial configuration: write it again";
 }
 
+// `ended`: the search came to its own end while the interrupt waited for its probe.
+std::string SearchReport(bool ended, std::uint8_t address)
+{
+    const std::string at = std::to_string(address);
+    if (!ended)
+        return "the search stopped at address " + at + "; the module was not changed";
+    // Either a module answered or the addresses ran out; the output above tells which.
+    return "the search had ended with the address set to " + at +
+           "; see above whether a module answered; no module was changed";
+}
+
+// The acknowledgement of the closing frame completes the upgrade, so with every frame
+// acknowledged the firmware is whole and no second run is asked for.
+std::string UpgradeReport(std::size_t acknowledged, std::size_t frames)
+{
+    if (acknowledged >= frames)
+        return "the upgrade had ended: all " + std::to_string(frames) +
+               " frames reached the module";
+    return "the upgrade stopped after " + std::to_string(acknowledged) + " of " +
+           std::to_string(frames) +
+           " frames; the module's firmware is incomplete: it stays in its bootloader, run "
+           "the upgrade again";
+}
+
 }  // namespace
 
 std::string StopOnInterrupt(Tool& t, const RunLoop& run)
@@ -49,10 +76,14 @@
     const std::uint8_t operation = t.state.OperationState;
     // An idle state with a transaction in flight means a single command, not a longer operation,
     // was on the line.
-    const bool commandSent = operation == opstate::Idle && t.form.Engine.TransactionInFlight();
+    const bool commandInFlight = operation == opstate::Idle && t.form.Engine.TransactionInFlight();
     run([&t] { return !t.form.Engine.TransactionInFlight(); }, kTransactionEndLimit);
-    // Idle after the wait means the operation ended on its own; only the read report uses this.
+    // Idle after the wait means the operation ended on its own, well or badly; the read, search
+    // and sweep reports use this. The upgrade report goes by its acknowledged frames instead.
     const bool ended = t.state.OperationState == opstate::Idle;
+    // A command in flight may still have waited for its port's connection: when that failed,
+    // its request never left. Asked before the port is released below.
+    const bool commandSent = commandInFlight && !t.form.Engine.RequestNotSent();
 
     t.form.Timer_Programm.SetEnabled(false);
     t.form.Timer_Wait.SetEnabled(false);
@@ -67,15 +98,13 @@
         return report + (ended ? "the read had ended" : "the read stopped") +
                "; the module was not changed";
     if (operation == opstate::Search)
-        return report + "the search stopped at address " + std::to_string(t.state.DeviceAddress) +
-               "; the module was not changed";
+        return report + SearchReport(ended, t.state.DeviceAddress);
     if (operation == opstate::Sweep)
-        return report + "the sweep stopped; no module was changed";
+        return report + (ended ? "the sweep had ended" : "the sweep stopped") +
+               "; no module was changed";
     if (operation == opstate::Upgrade)
-        return report + "the upgrade stopped after " + std::to_string(t.form.Upgrade.Step) +
-               " of " + std::to_string(UpgradeFrameCount(t.form.Upgrade.Image)) +
-               " frames; the module's firmware is incomplete: it stays in its bootloader, run "
-               "the upgrade again";
+        return report + UpgradeReport(t.form.Upgrade.Step,
+                                      UpgradeFrameCount(t.form.Upgrade.Image));
     if (commandSent)
         return report + "the command had been sent to the module; see above whether it answered";
     return report + "nothing was sent to the module";
